The executable picker and the project folder picker never use what the user chose before. Someone adding several projects from one folder, or setting up several agents from one tool directory, may have to walk there again each time. While the application runs, each kind of picker should open in the folder that holds the last accepted choice of that kind. If that folder has gone, the picker should open in the nearest parent that still exists. Before a first choice, pickers should open as they do today.

runFilePicker creates a new Gtk::FileChooserNative for every request, sets the parent window and single selection, and then goes on to the response handling. It never calls set_current_folder, so the starting folder is whatever GTK or the desktop's own dialog decides. The handler turns the accepted file into a path and passes that path to FilePickers::pickedScript, but it keeps nothing for the next picker. The application therefore cannot know where the user was working, even though the accepted path tells it.

What I want to keep is the folder that holds the choice, not the choice itself. For an executable this is the only sensible folder. For a project directory, the next project is probably a sibling, so opening inside the last chosen project would show its contents and force a step up. Taking parent_path() of the accepted path serves both cases with one rule. Executables and project folders usually live in unrelated places, so each kind needs its own location, and request.canChooseDirectories already tells the two kinds apart where the chooser's action is selected. I prefer it to eventName, whose values I would have to check first.

The location can live in function-local statics in this file. A member of ZorvelAppDelegate would need a change to the class declaration, and writing the location to disk would bring in a stored setting that the need does not justify. The file chooser and its response signal belong to the GTK main thread, so the two values need no lock. The two kinds of picker can be open at the same time, since PageMessages takes a separate ticket for each, but they write to different values and cannot disturb each other.

As an example, suppose the user accepts /srv/projects/alpha as a project directory. Today the path goes into the script, and the next folder picker gets no starting folder from the application. With the change, /srv/projects is remembered and the next folder picker opens there. If the user accepts /opt/tools/bin/agent in the executable picker, /opt/tools/bin is remembered for executables, and the folder picker still starts at /srv/projects.

A remembered folder can disappear between two requests. If the location is /srv/projects/old and old has since been deleted, startingFolder climbs to /srv/projects and returns that. The loop stops when no relative part is left, so it ends at / at the latest, and it leaves an empty path empty. An empty path means nothing has been chosen yet, and then set_current_folder is not called at all, which keeps the present behaviour for the first picker. I use the is_directory overload that takes an error_code, so an unreadable parent counts as missing and does not throw. gtkmm can report a failure of set_current_folder as a Glib::Error. I catch it, because a missing starting folder is no reason to refuse the picker.

The location is stored right after the check for an empty path. A cancelled picker, or a file without a local path, therefore leaves the earlier location alone. Storing happens before the handler looks at whether there is a script and a living delegate, so a choice also counts when its answer can no longer be delivered. I think that is right: the user did go to that folder, and after a page reload they will most likely ask for the same thing again. The path given to pickedScript is unchanged, so the page receives the same answer as before.

A test should pin down that the first picker of a kind gets no starting folder, that an accepted path sets its parent for the next picker of that kind and not for the other, and that cancelling changes nothing. It should also delete the remembered folder and expect the nearest existing parent. Because the locations last as long as the process, such tests have to allow for choices made by earlier cases.

@@ -1,4 +1,7 @@
 #include <webkit/webkit.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/FilePickers.h"
 #include "app/PageFocus.h"
@@ -7,6 +10,26 @@
 #include "platform/Log.h"
 
 namespace zorvel {
+
+namespace {
+
+// The folder that holds what the user last chose, one for files and one for folders; empty before
+// the first choice. Kept while the application runs, and used on the main thread only.
+std::filesystem::path& lastLocation(const FilePickerRequest& request) {
+  static std::filesystem::path ofFiles, ofDirectories;
+  return request.canChooseDirectories ? ofDirectories : ofFiles;
+}
+
+// Where the next picker of this kind opens: the last location, or its nearest parent that is
+// still there; empty when nothing was chosen yet.
+std::filesystem::path startingFolder(const FilePickerRequest& request) {
+  auto folder = lastLocation(request);
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 void ZorvelAppDelegate::pickExecutable(const std::string& agent, std::shared_ptr<void> ticket) {
   runFilePicker(FilePickers::executable(agent), std::move(ticket));
@@ -25,6 +48,13 @@
       Gtk::FileChooserNative::create(request.title + " \u2014 " + request.message, action, request.prompt, "Cancel");
   if (window) chooser->set_transient_for(*window);
   chooser->set_select_multiple(false);
+  if (const auto folder = startingFolder(request); !folder.empty()) {
+    try {
+      chooser->set_current_folder(Gio::File::create_for_path(folder.string()));
+    } catch (const Glib::Error&) {
+      // Only a convenience: the chooser then opens where it would by itself.
+    }
+  }
   std::weak_ptr<ZorvelAppDelegate> weak = weak_from_this();
   // What is chosen answers the page that asked, and no page loaded since in its place.
   GWeak<WebKitWebView> asking(webView);
@@ -42,6 +72,9 @@
     if (!file) return;
     auto path = file->get_path();
     if (path.empty()) return;
+    // The folder around the choice, also for a chosen folder: the next project is likely beside it.
+    // It counts even when the page that asked has gone, for the user did go there.
+    lastLocation(request) = std::filesystem::path(path).parent_path();
     auto script = FilePickers::pickedScript(request, path);
     auto self = weak.lock();
     if (!script || !self) return;
